The splitter's fuzz target cannot cope with program names that are not valid UTF-8. The splitter writes such names to the disk byte for byte, but the target lists, reads and deletes the files through Qt's own name decoding, which loses those bytes. A correct split can therefore stop the run as a broken rule, and the files concerned are not compared properly. The target should see, read, check and remove output files under their exact byte names, and leave none of them behind in its temporary folder. Results for valid UTF-8 names should stay as they are.

The splitter treats file names as bytes: the file name it makes from a program name in the input reaches the system as its bytes, whatever its encoding. The fuzz target does not follow that rule when it looks at the result. `everything` lists a folder with `QDir::entryInfoList` and opens each entry with `QFile(entry.filePath())`, `emptyFolder` relies on `removeRecursively`, and `checkName` decodes with `QFile::decodeName`. All of these go through Qt's own decoding, which turns bytes that are not UTF-8 into U+FFFD. A name decoded that way no longer finds its file, which is the reason the `FileName` functions exist.

A fuzzer produces such bytes very quickly, so this is an ordinary input for the target. Take a program whose name is the letter A followed by the byte 0xE9, which gives the output file A, 0xE9, `.num`. With the present lines there are two possibilities, depending on how the Qt version lists the folder. If the entry is listed with U+FFFD in its name, `file.open` looks for a file with the bytes EF BF BD in place of E9, finds none, and `FUZZ_CHECK` aborts. If Qt leaves the entry out of the listing, the file is missing from the map without any notice, and the next `emptyFolder` aborts because `removeRecursively` cannot empty the folder. Either way the splitter is blamed for a fault of the target.

With the new lines, `FileName::entries` returns that name with the byte held as the lone surrogate U+DCE9, and `FileName::encode` turns it back into 0xE9 for `lstat` and `open`. The file is found, its content is read, and its key in the map is A, U+DCE9, `.num` below the folder's own prefix. A plain name such as `P1.num` gives the same key and the same content as before, because valid UTF-8 decodes to the same text both ways.

`QFile` can still do the reading, but it must not be given the name, since it would encode the surrogate its own way. I therefore open the descriptor with `::open` on the encoded bytes and hand it to `QFile` with `AutoCloseHandle`, so that it is closed when the object goes out of scope. For the folder test I use `lstat` with `S_ISDIR`. It does not follow links, so a link to a folder is still not descended into, which matches the present condition `entry.isDir() && !entry.isSymLink()`. A listing that fails now stops the run, because an unreadable folder must not pass for an empty one.

Skipping names that are not UTF-8, or filtering them out of the input, would be shorter. However, it would remove exactly the inputs for which the splitter promises byte-exact names, so I reject it.

`emptyFolder` can build on `everything` instead of having a second recursive walk. The keys of the map are sorted, and a folder's key ends with a slash and is a prefix of the keys of everything inside it, so walking the keys backwards removes the contents before the folder itself. This reads the files once more before deleting them, which should cost little on the small files a fuzzer makes. The folder may not exist yet on the first call, so `mkpath` now comes first; it also succeeds on a folder that is already there.

`checkName` gets `FileName::decode`, so the path it checks stands for the name the splitter would really use and not for one with U+FFFD in it. Its two conditions are unchanged. There is one more place to care for: `g_root` is a `QTemporaryDir`, and its removal at exit is Qt's own, so it probably fails on the same names. Emptying the output folder at the end of a run that passes avoids leaving such files in the system's temporary folder.

What a test should pin down is an input with a program name that holds a byte such as 0xE9, beside one with a plain name: the run must finish, and both files must take part in the comparison. A second useful input has two names that differ only in such a byte, because U+FFFD would make them equal while the byte-exact keys keep them apart. Saved inputs of that kind would suit the replay build of the target.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,29 +53,40 @@
 Files everything(const QString &dir)
 {
     Files files;
-    const QDir base(dir);
-    const QFileInfoList entries =
-        base.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink()) {
-            const Files inner = everything(entry.filePath());
-            files.insert(entry.fileName() + QLatin1Char('/'), QByteArray());
+    // By the bytes of the names: Qt's own listing loses those that are not UTF-8.
+    const std::optional<QStringList> names = FileName::entries(dir);
+    FUZZ_CHECK(names.has_value());
+    for (const QString &name : *names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const QByteArray bytes = FileName::encode(path);
+        struct stat info;
+        FUZZ_CHECK(::lstat(bytes.constData(), &info) == 0);
+        if (S_ISDIR(info.st_mode)) {
+            const Files inner = everything(path);
+            files.insert(name + QLatin1Char('/'), QByteArray());
             for (auto it = inner.cbegin(); it != inner.cend(); ++it)
-                files.insert(entry.fileName() + QLatin1Char('/') + it.key(), it.value());
+                files.insert(name + QLatin1Char('/') + it.key(), it.value());
             continue;
         }
-        QFile file(entry.filePath());
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        files.insert(entry.fileName(), file.readAll());
+        const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
+        FUZZ_CHECK(fd >= 0);
+        QFile file;
+        FUZZ_CHECK(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        files.insert(name, file.readAll());
     }
     return files;
 }
 
 void emptyFolder(const QString &dir)
 {
-    QDir folder(dir);
-    FUZZ_CHECK(folder.removeRecursively());
     FUZZ_CHECK(QDir().mkpath(dir));
+    // Backwards, so that what a folder holds goes before the folder.
+    const QStringList paths = everything(dir).keys();
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const QByteArray path = FileName::encode(dir + QLatin1Char('/') + *it);
+        FUZZ_CHECK((path.endsWith('/') ? ::rmdir(path.constData())
+                                       : ::unlink(path.constData())) == 0);
+    }
 }
 
 struct Run
@@ -109,7 +122,7 @@
     const QByteArray name = Split::outputFileName(programName);
     if (!Split::isSafeFileName(name))
         return;
-    const QString path = QDir::cleanPath(out + QLatin1Char('/') + QFile::decodeName(name));
+    const QString path = QDir::cleanPath(out + QLatin1Char('/') + FileName::decode(name));
     FUZZ_CHECK(path.startsWith(out + QLatin1Char('/')));
     FUZZ_CHECK(!path.mid(out.size() + 1).contains(QLatin1Char('/')));
 }
@@ -162,5 +175,7 @@
     }
     if (whole.result.outcome == SplitResult::Outcome::Done)
         FUZZ_CHECK(whole.files.size() - 3 <= whole.result.count);
+    // g_root is removed by Qt, which may not find names that are not UTF-8: leave none.
+    emptyFolder(out);
     return 0;
 }
